The code that makes text from outside safe to show is harder to follow than its job requires. `printable` and `inQuotes` both pass a callback to `eachShownPiece` and must obey its stop signal, even though `printable` never stops. A byte that starts no well-formed UTF-8 character is reported as length 0, which then has to be turned back into one byte. The width of an escape is also counted separately from the code that writes it. Please restructure this so that both functions read as plain loops and these rules are each stated once. The resulting texts must stay exactly as they are today.

`printable` and `inQuotes` share one walk over the text, and that walk is `eachShownPiece`, a template that takes a callable named `show`. For each piece it calls `show` with the piece and a character count, and it stops when `show` returns false. The sharing is right, because both functions must agree on what gets escaped. What makes the code hard to read is that the walk holds the loop, while the decisions belong to the two callers.

`printable` shows the cost most clearly. It wants every piece and no count, yet its lambda has to accept a `std::size_t` with its name commented out and has to return true each time. Neither has anything to do with what `printable` does. They exist only because the walk needs a stop signal for the other caller.

`inQuotes` is the caller that does stop, and it pays in a different way. Its lambda cannot return from `inQuotes` itself, so it sets `shortened`, returns false, and leaves the final line to choose between the two endings. A reader has to follow a captured flag through a callback to learn that passing the limit means the quote ends in the shortened form. In an ordinary loop that is a plain return.

There is a second awkwardness below the walk. `characterLength` returns 0 where the first byte starts no well-formed character. Zero is not a usable amount to advance by, so `eachShownPiece` immediately computes `used`, which is 1 when `length` is 0 and `length` otherwise. It then tests `length == 0` again to decide on escaping. The rule that a bad byte is taken alone is therefore kept in the walk and not in the function that recognises the bad byte.

The third point is the count. An escape is written by `appendEscaped` as a backslash, an `x` and two hex digits, while the walk passes `4 * used` as the number of characters. The two agree today, but the 4 is a fact about the output of `appendEscaped` that is repeated elsewhere. The escaped text is pure ASCII, so its own `size()` is exactly that number, and I can take it from there.

My plan is to turn the walk inside out. A function `takePiece` takes the first character off a `std::string_view` passed by reference and returns a `Piece`, which holds the shown text and the number of characters it counts. Each caller then writes its own `while (!text.empty())` loop. Both callers receive `text` by value, so consuming it changes nothing outside them.

For the decoding I replace `characterLength` with `firstCharacter`, which returns a `Character`: the bytes to take and whether they are well-formed. A malformed start gives the first byte alone with `wellFormed` false. The checks on the first byte, on the `low` and `high` range of the second byte and on the later bytes keep their conditions. Only what they return changes. With `bytes` always at least one byte long, the loop always advances and needs no correction for zero.

I considered two smaller alternatives. One is to keep the callback and let it return nothing, with `inQuotes` ignoring pieces once it is over the limit. That tidies `printable`, but it makes `inQuotes` walk the rest of a long argument for nothing and still needs the flag. The other is to have `inQuotes` call `printable` first and cut the result. That is wrong, because after escaping the cut could fall in the middle of a `\xNN`, and a multi-byte character would have to be recognised all over again to be counted as one.

I also considered decoding each character to its code point and judging control characters by number. That would mean rewriting the range checks as arithmetic, with separate tests for overlong forms and surrogates. The byte ranges there already express those rules, and `isControl` works on the bytes of a well-formed character, which is what `Character` provides. So I leave both alone and keep the risk low.

`appendEscaped` becomes `escaped`, which takes a run of bytes and returns their escapes. This fits because the walk currently loops over the bytes only to append each one to the same string. The conversion to `unsigned char` has to stay before the division by 16, since a plain `char` may be negative for bytes from 0x80 up and would then give a wrong index into `kHex`. I keep it inside the new loop.

Take the two bytes 0xC2 0x85, which form the control character U+0085. Under the present code `length` is 2, `isControl` is true, the piece is `\xC2\x85`, and the count is `4 * 2`, so 8. Under the new code `firstCharacter` returns both bytes as well-formed, `isControl` is still true, `escaped` writes the same eight characters, and `shown.size()` is 8. A lone 0x9B goes from `length` 0 and `used` 1 to one byte that is not well-formed. Either way it is shown as `\x9B` and counts 4.

The limit needs the same care. `kShownCharacters` is 64. With 63 letters followed by an escape byte, the present code finds that 63 plus 4 is more than 64, sets `shortened` and ends with the 63 letters and `...' (shortened)`. The new loop adds first, reaches 67, and returns that same text before appending the piece. With 63 letters followed by `é`, the total is 64, which is not more than 64, so the character stays and the quote closes normally. Adding before comparing makes no difference, because the total is not used after the return.

One lifetime detail deserves attention. `takePiece` shortens `text` before it uses `character.bytes`. That is safe, because `remove_prefix` moves only the view that the caller holds, while `character.bytes` is a separate view of the same characters, which the caller's argument keeps alive. `Piece` owns its string, so nothing it returns refers to a temporary. Copying one character into a `std::string` is a small extra cost compared with passing a view, and these texts are short messages or arguments.

Nothing outside has to change: `printable` and `inQuotes` keep their signatures and results, and the unknown-argument message and the messages about the window system keep their quoting. The existing tests already pin the cut next to the limit with an escape byte and with a two-byte character. A test for this work should hold on to those, and could also pin a sequence cut short such as 0xE2 0x82, which must be shown as two separate escapes, and an empty text, which gives an empty string from `printable` and just the two quotes from `inQuotes`.

@@ -47,15 +47,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that `text` starts with, or 0 where its first
-// byte starts none: a stray continuation byte, an overlong form, a surrogate, a code point past
-// U+10FFFF or a sequence cut short.
-std::size_t characterLength(std::string_view text)
+// What a text starts with: one well-formed UTF-8 character, or a single byte that starts none.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The character that `text`, which must not be empty, starts with; or its first byte alone, not
+// well-formed, where that byte starts none: a stray continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF or a sequence cut short.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(0);
+    const Character malformed{text.substr(0, 1), false};
     if (first < 0x80) {
-        return 1;
+        return {text.substr(0, 1), true};
     }
     std::size_t length = 0;
     // The range of the second byte; the later ones are always 0x80 to 0xBF.
@@ -72,17 +79,17 @@
         low = first == 0xF0 ? 0x90 : low;
         high = first == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return malformed;
     }
     for (std::size_t at = 2; at < length; ++at) {
         if (byte(at) < 0x80 || byte(at) > 0xBF) {
-            return 0;
+            return malformed;
         }
     }
-    return length;
+    return {text.substr(0, length), true};
 }
 
 // Whether a well-formed character is a control character: C0, DEL, or C1 (U+0080 to U+009F,
@@ -97,38 +104,38 @@
            static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-void appendEscaped(std::string& shown, unsigned char byte)
+// `bytes` with every one of them written as \xNN.
+std::string escaped(std::string_view bytes)
 {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    shown += "\\x";
-    shown += kHex[byte / 16];
-    shown += kHex[byte % 16];
+    std::string shown;
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        shown += "\\x";
+        shown += kHex[byte / 16];
+        shown += kHex[byte % 16];
+    }
+    return shown;
 }
 
-// Calls `show(piece, characters)` for each piece of `text` as it is shown, in order: a character
-// that stays as it is (1 character), or the escapes of a control character or of one byte that
-// starts no well-formed character (4 characters per byte). Stops early where `show` returns
-// false.
-template <typename Show>
-void eachShownPiece(std::string_view text, Show show)
+// A part of a text as it is shown, and how many characters it counts.
+struct Piece {
+    std::string shown;
+    std::size_t characters;
+};
+
+// Takes the first character off `text`, which must not be empty, and returns it as it is shown:
+// a character that stays as it is counts one; the escapes of a control character, or of a byte
+// that starts no well-formed character, count every character they are written with.
+Piece takePiece(std::string_view& text)
 {
-    std::string piece;
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const std::size_t used = length == 0 ? 1 : length;
-        piece.clear();
-        if (length == 0 || isControl(text.substr(0, length))) {
-            for (std::size_t at = 0; at < used; ++at) {
-                appendEscaped(piece, static_cast<unsigned char>(text[at]));
-            }
-            if (!show(piece, 4 * used)) {
-                return;
-            }
-        } else if (!show(text.substr(0, length), 1)) {
-            return;
-        }
-        text.remove_prefix(used);
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    if (character.wellFormed && !isControl(character.bytes)) {
+        return {std::string(character.bytes), 1};
     }
+    const std::string shown = escaped(character.bytes);
+    return {shown, shown.size()};
 }
 
 } // namespace
@@ -137,10 +144,9 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    eachShownPiece(text, [&shown](std::string_view piece, std::size_t /*characters*/) {
-        shown += piece;
-        return true;
-    });
+    while (!text.empty()) {
+        shown += takePiece(text).shown;
+    }
     return shown;
 }
 
@@ -148,15 +154,13 @@
 {
     std::string shown = "'";
     std::size_t characters = 0;
-    bool shortened = false;
-    eachShownPiece(text, [&](std::string_view piece, std::size_t pieceCharacters) {
-        if (characters + pieceCharacters > kShownCharacters) {
-            shortened = true;
-            return false;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        characters += piece.characters;
+        if (characters > kShownCharacters) {
+            return shown + "...' (shortened)";
         }
-        characters += pieceCharacters;
-        shown += piece;
-        return true;
-    });
-    return shortened ? shown + "...' (shortened)" : shown + "'";
+        shown += piece.shown;
+    }
+    return shown + "'";
 }
